When the engine hands back a value that the command line tool cannot use, the error gives only bare type numbers such as 8 and 3, or just says that there was no list. The user cannot tell what the engine answered, or that a number was merely too large. These messages should name the types, show short plain content, and say when a value is out of range. A rejected argument should be described the same way, and a gap in an object list should give its index. The existing wording should stay at the start of each message.

Converted is where a result that does not fit turns into a CommandFailure. Today it builds the message from std::to_string(value.vt) and std::to_string(type), so the reader gets two VARTYPE numbers. The comment above it has to explain that 8 stands for VT_BSTR, which shows that the message does not explain itself. The value is at hand when the exception is thrown, but none of its content reaches the text.

A concrete case is a VT_BSTR holding "abc" that is converted to VT_I4. The present message is "the engine answered a value of type 8 where type 3 was expected". With the new lines it becomes: the engine answered a value of type VT_BSTR ("abc") where type VT_I4 was expected. The second form tells the user what came back without a look into the automation headers.

The second case is worse, because the present message misleads. A VT_R8 of 3000000000 is a perfectly good number, but it does not fit a LONG. Converted says "type 5 where type 3 was expected", which suggests that the engine chose the wrong kind of value. The HRESULT that would tell the two situations apart is tested by FAILED and then dropped. I keep it in hr, and when it is DISP_E_OVERFLOW the message ends with ", and the value is out of its range". I assume that VariantChangeType answers that code for this input, as the automation rules ask, and that is worth checking.

ObjectsOf has the same weakness in another form. If a VT_I4 of 7 arrives where WMAProfileInfo objects are due, it says "the engine answered no list of WMAProfileInfo objects" and stops there. The new text goes on with "but a value of type VT_I4 (7)". The profile commands pass the result of GetAvailableSystemProfilesInfo straight to this function, so a changed or broken engine shows up exactly here.

The present condition in ObjectsOf also joins two different faults, a wrong type and a null parray. With the type in the message, a null array would read as "no list but a value of type VT_ARRAY | VT_DISPATCH", which sounds like a contradiction. I therefore split the condition, and the second fault says "but a null array". Both still throw CommandFailure, and the same inputs are refused as before.

The gap message inside the loop gets the index i. That is the array's own index, so it counts from whatever lower bound the array has and not necessarily from zero. For an array from 1 to 3 whose second element is null, the message ends in "has a gap at index 2". I keep a failed SafeArrayGetElement and a null element under one message, because the index is what helps to find either of them.

In Invoke the rejected argument is already given by position, but the user still has to work out which value was passed there. The argumentError index refers to the reversed array, so reversed[argumentError] is the very entry that the object complained about. With two arguments and argumentError 0, the context says "(argument 2)" today, and it will go on with the type and content of that second argument. If an object leaves argumentError at its initial 0, the last argument is described, which is the one that the position already names.

That index comes from the called object, and for DISP_E_PARAMNOTOPTIONAL it may well refer to a parameter that was never supplied. I compare it with reversed.size() before describing anything, so a call without arguments adds no description. The position text itself is computed as it is now. Only the description after it is new.

For the type names I prefer a small table to a switch, because every entry has the same shape and the lookup is one loop. TypeName masks the type with VT_TYPEMASK to find the base type and then puts VT_ARRAY and VT_BYREF in front when their bits are set, so 0x2008 reads "VT_ARRAY | VT_BSTR". A base type that is not in the table, such as 24, comes out as "VARTYPE 24", so no information is lost compared with the number printed today.

For the content, Described converts the value to VT_BSTR with VariantChangeType and does not format each union member itself. That function already knows the text form of numbers, dates and currency, and a type that it refuses is described by its name alone. Calling TextOf for this would be wrong: it goes through Converted, and a failure there would call Described again for the same value, without end.

Objects need care. Converting a VT_DISPATCH to text may read the object's default property, which would mean a new call into the engine while an error is being reported. In Invoke this could also disturb the thread's error information, which ThreadErrorDescription reads only after the context is built. Described therefore returns early for VT_DISPATCH and VT_UNKNOWN, and also for anything with flag bits above VT_TYPEMASK, for which the type name says enough. Empty and null values also return early, since they have no content.

Text can be long, so at most 60 UTF-16 units are shown, with "..." after a shortened text. A cut at a fixed unit can fall inside a surrogate pair, and Utf16ToUtf8 would turn the remaining half into U+FFFD, so a high surrogate at the end is dropped when the text was cut. Strings are quoted, which makes an empty text visible as "" and separates the text "42" from the number 42. The converted BSTR moves into a Bstr through Detach and Adopt, so it is freed on every path and embedded NULs count toward its length.

Each new message starts with the words of the old one, apart from the type numbers in Converted. I do this on purpose: someone who searches for "no list of" or "(argument 2)" still finds it. The exception types are unchanged, and so are the HRESULT given to AutomationError and the result of every conversion that succeeds. The comment at the top of the file should mention the new content of the messages, and the remark about numeric VARTYPEs goes because it would be false.

A test should pin down the complete Converted message for the text "abc" and the extra clause for a number beyond the LONG range. It should also cover a text of exactly 60 units, which appears whole, and one of 61 units with a surrogate pair across the cut, which shows 59 units and the dots. For ObjectsOf I want a scalar, a null array, and an array with lower bound 1 and a null element. A fake IDispatch that answers DISP_E_TYPEMISMATCH with a chosen argument index can check that the position and the described value belong together, and an index past the end should leave the description out.

@@ -5,7 +5,8 @@
  * failed HRESULT into AutomationError. That error's description comes from the EXCEPINFO when
  * Invoke reports DISP_E_EXCEPTION, otherwise from the thread's error information. The free
  * functions convert results with VariantChangeType and throw CommandFailure when a value does not
- * convert.
+ * convert. Messages about an unsuitable value name its type and show its content where that has a
+ * short text form; see Described.
  */
 #include "AutomationObject.h"
 
@@ -16,6 +17,44 @@
 #include "com/ComApi.h"
 
 namespace {
+
+struct NamedType
+{
+    VARTYPE type;
+    const char* name;
+};
+
+// The base types of automation values, named as the automation headers spell them.
+constexpr NamedType typeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},             {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},             {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},         {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},       {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},   {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},           {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},           {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},         {VT_RECORD, "VT_RECORD"},
+};
+
+// The name of a type with its flags, such as "VT_ARRAY | VT_BSTR"; a base type that is not in the
+// table is given by its number.
+std::string TypeName(VARTYPE type)
+{
+    const VARTYPE base = VARTYPE(type & VT_TYPEMASK);
+    std::string name = "VARTYPE " + std::to_string(base);
+    for (const NamedType& known : typeNames)
+        if (known.type == base)
+            name = known.name;
+    if (type & VT_ARRAY)
+        name = "VT_ARRAY | " + name;
+    if (type & VT_BYREF)
+        name = "VT_BYREF | " + name;
+    return name;
+}
 
 // The description in an EXCEPINFO that Invoke filled; frees its strings.
 std::string ExceptionDescription(EXCEPINFO& exception)
@@ -51,13 +90,41 @@
     return folder && *folder ? folder : "~/.config/quillet";
 }
 
+// The most UTF-16 units of a value's content that a message shows.
+constexpr size_t longestShown = 60;
+
+// A value as a message shows it: its type, then its content where that has a text form, such as
+// VT_BSTR ("abc") or VT_I4 (42).
+std::string Described(const VARIANT& value)
+{
+    const std::string name = TypeName(value.vt);
+    // Converting an object could call its default property, so objects are only named, as are
+    // arrays and references, whose flags lie above VT_TYPEMASK.
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_DISPATCH ||
+        value.vt == VT_UNKNOWN || value.vt > VT_TYPEMASK)
+        return name;
+    Variant text;
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return name;
+    const Bstr content = Bstr::Adopt(text.Detach().bstrVal);
+    std::u16string_view shown = content.View().substr(0, longestShown);
+    const bool cut = shown.size() < content.Length();
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.remove_suffix(1);
+    const char* quote = value.vt == VT_BSTR ? "\"" : "";
+    return name + " (" + quote + quillet::Utf16ToUtf8(shown) + (cut ? "..." : "") + quote + ")";
+}
+
 Variant Converted(const VARIANT& value, VARTYPE type)
 {
     Variant result;
-    // The message gives the numeric VARTYPEs, such as 8 for VT_BSTR.
-    if (FAILED(VariantChangeType(&result, &value, 0, type)))
-        throw CommandFailure("the engine answered a value of type " + std::to_string(value.vt) +
-                             " where type " + std::to_string(type) + " was expected");
+    const HRESULT hr = VariantChangeType(&result, &value, 0, type);
+    // On an overflow the kind of value is right and only its size is not, so the message says so.
+    if (FAILED(hr))
+        throw CommandFailure("the engine answered a value of type " + Described(value) +
+                             " where type " + TypeName(type) + " was expected" +
+                             (hr == DISP_E_OVERFLOW ? ", and the value is out of its range" : ""));
     return result;
 }
 
@@ -157,8 +224,12 @@
     std::string context = className + "." + std::string(member);
     // argumentError indexes the reversed array, so subtracting it from the count gives the
     // position in declaration order: with three arguments, index 0 is the third.
-    if (!filled && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTOPTIONAL))
+    if (!filled && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTOPTIONAL)) {
         context += " (argument " + std::to_string(arguments.size() - argumentError) + ")";
+        // An argument that was not passed has no entry to describe.
+        if (argumentError < reversed.size())
+            context += ", a value of type " + Described(reversed[argumentError]);
+    }
     throw AutomationError(context, hr,
                           filled ? ExceptionDescription(exception) : ThreadErrorDescription());
 }
@@ -190,8 +261,12 @@
     // An empty variant is an empty list; any other non-array type throws.
     if (value.vt == VT_EMPTY)
         return objects;
-    if (value.vt != (VT_ARRAY | VT_DISPATCH) || !value.parray)
-        throw CommandFailure("the engine answered no list of " + className + " objects");
+    if (value.vt != (VT_ARRAY | VT_DISPATCH))
+        throw CommandFailure("the engine answered no list of " + className +
+                             " objects but a value of type " + Described(value));
+    if (!value.parray)
+        throw CommandFailure("the engine answered no list of " + className +
+                             " objects but a null array");
     // The defaults make the loop run zero times if the bound queries fail, and the loop honours a
     // lower bound other than zero.
     LONG lower = 0, upper = -1;
@@ -202,7 +277,8 @@
         // SafeArrayGetElement hands back an interface pointer that already holds a reference,
         // which Adopt takes over without adding another.
         if (FAILED(SafeArrayGetElement(value.parray, &i, &element)) || !element)
-            throw CommandFailure("the engine's list of " + className + " objects has a gap");
+            throw CommandFailure("the engine's list of " + className +
+                                 " objects has a gap at index " + std::to_string(i));
         // The class id of an element is not known, so CLSID_NULL stands for it.
         objects.emplace_back(ComPtr<IDispatch>::Adopt(element), className, CLSID_NULL);
     }
